When a log check in the big-number tests fails, it reports little more than a count, such as 0 where 1 was expected. It doesn't show what was logged, so a reworded message looks the same as a missing one. The two subtraction tests that expect no error look for one exact text, so they would miss any other log line.

Failures of log checks should name the case and list the captured lines, and tests that expect quiet should accept no log line. Please also cover a refused subtraction where the amount is large enough to pay.

The log checks in these tests all reduce a `LogCapture` to a number or a boolean before comparing. `cap.Count(engine::LogLevel::Error, kMinusError)` is compared with 1, and `cap.Lines().empty()` is compared with true. When such a check fails, gtest prints the expression and its value, and the captured lines are lost with the test. They are the one thing needed to understand the failure.

The loss matters because `Count` matches the whole text exactly. Suppose the divide message becomes "BigNumber Divide Error: divisor 0 refused". The present check on "BigNumber Divide Error: divisor 0 ignored" then reports that the count is 0 and 1 was expected. It reports exactly the same if nothing is logged, or if the line is logged as a warning. These three faults need three different repairs, and the output can't tell them apart.

The checks that expect quiet have a different weakness. `MinusWithinFiveGroupsSubtractsAndClampsAtZero` and the test that spends 1K out of 500000 both assert `cap.Count(kMinusError) == 0`. That only says that one particular text is absent. If the message in `Minus` is reworded, both checks pass whether or not the error is logged. A negative check tied to an exact text stops checking without anyone noticing.

I want three small helpers next to `ExpectParts`. `LoggedLines` turns a capture into text, `ExpectOneError` does the exact count at error level, and `ExpectSilent` requires that no line was captured. The last two take a `what` argument, as `ExpectParts` does, so the name of the case reaches the message in the way the file already uses.

I could append the captured lines to each `EXPECT_EQ` by hand instead. That would repeat the count, the wanted text and the listing at every call, and the next log check someone writes would probably leave part of it out. I also considered searching for a fragment with `Contains`, which survives small rewordings, but that would loosen checks that deliberately pin the exact text. The count therefore stays as strict as it is, and only its failure message grows.

`LoggedLines` prints the level in front of each line, because `ExpectOneError` counts at error level and a line with the right text at the wrong level would otherwise look like a match. It puts the text in quotes, since a trailing space is enough to break an exact match and would be invisible without them. An empty capture gives "nothing was logged", so an absent message is stated outright and the reader isn't left to infer it from an empty list.

With the reworded divide message, the new check still fails on 0 against 1, but the failure goes on to say `3K / 0: wanted one error "BigNumber Divide Error: divisor 0 ignored"`, followed by `error "BigNumber Divide Error: divisor 0 refused"` under "logged:". The two texts stand close together and the difference is plain. If nothing is logged, the second part reads "nothing was logged" instead.

`ExpectSilent` is stricter than the two negative counts it replaces, so I have to be sure it holds today. `Minus` is documented to log when the subtrahend has the larger thousand-group, and the comment in the test already says that clamping is silent. The cases there subtract an equal or smaller group, and the spending test compares first so that the groups fit. None of these numbers has a save key, so I expect no log line from the preference store either.

The test for the larger group uses only 5 - 1K, where the amount couldn't cover the cost anyway. It doesn't show that the refusal goes by units and not by value. 500000 - 1K does: the amount is far larger than 1000, yet units 0 meet units 1. The mantissa has to stay 500000 with units 0, and one error has to appear. This is also the situation that the spending test avoids by comparing first, so the two tests then describe both sides of the same rule.

The test for refused factors currently calls `Times` with -1 and then with infinity on one number, under one capture, and checks the parts once at the end. If the parts are wrong, the message "unchanged" can't say which factor changed them. I prefer a small table in which each factor gets its own number and capture. For infinity the case is then named "2K x inf", and the listing holds only what that call logged. The expected parts and both exact texts stay the same.

The suffix test has the same problem in a quiet form. One capture spans six values of units, and the emptiness check runs after the loop, so a stray line would not say which units produced it. With the capture inside the loop, a line logged for units 50 is reported against "units 50". The missing-row test needs only the richer message, as it makes a single lookup and expects the error for key 1.

The saved-mantissa tests name their case by the bare text, which works badly for some of the inputs. The empty string gives an empty label, and " 12.5 " can hardly be told from "12.5". I name the case as the saved text in quotes. In the test for damaged texts, the two `LocalSave::GetString` checks carry no label at all although they run once for each of eight texts, so they get the same one. The expected log text, including its own quotes around the saved text, doesn't change.

Every capture that moves into a loop body is destroyed at the end of its iteration, so one case can't see the lines of another. The order inside the loops matters too. In the damaged-text test the capture still starts before `BigNumber gold` is constructed, because loading is what logs the error. In the refusal tests it starts before `Minus` or `Times` is called.

No product code needs to change, and the helpers use only `fmt` and the `LogCapture` interface the file already relies on. The tests should still pin each exact error text once per refused call, the unchanged parts after a refusal, and complete quiet for ordinary amounts. I don't plan a test for the listing itself, because it is read only when another check has already failed. Changing one expected text locally for a moment is enough to see that the output reads well.

@@ -38,6 +38,34 @@
 void ExpectParts(const BigNumber& b, Parts want, const std::string& what) {
   EXPECT_DOUBLE_EQ(b.Number(), want.number) << what;
   EXPECT_EQ(b.Units(), want.units) << what;
+}
+
+// The captured lines with their levels, one to a row, for the message of a failed log check. The
+// texts stand in quotes because a stray space is enough to break an exact match.
+std::string LoggedLines(const LogCapture& cap) {
+  if (cap.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : cap.Lines()) {
+    const char* level = "info";
+    if (line.level == engine::LogLevel::Warn) level = "warn";
+    if (line.level == engine::LogLevel::Error) level = "error";
+    out += fmt::format("\n  {} \"{}\"", level, line.text);
+  }
+  return out;
+}
+
+// Expects exactly one error line with this very text. The count alone would read 0 for a missing, a
+// reworded and a wrongly levelled message alike, so a failure also lists what was logged.
+void ExpectOneError(const LogCapture& cap, const std::string& text, const std::string& what) {
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error, text), 1)
+      << what << ": wanted one error \"" << text << "\"\n"
+      << LoggedLines(cap);
+}
+
+// Expects no line at any level. Looking for the absence of one text would go on passing after that
+// text is reworded.
+void ExpectSilent(const LogCapture& cap, const std::string& what) {
+  EXPECT_TRUE(cap.Lines().empty()) << what << ": wanted no log line\n" << LoggedLines(cap);
 }
 
 // A units table of three rows: K for units 1, M for units 2; "B" (row 2) is never reached because
@@ -175,17 +203,24 @@
     ExpectParts(a.Minus(b), c.want, std::to_string(c.a.number) + " - " + std::to_string(c.b.number));
   }
   // Taking 9 from 7 clamps silently; the error is kept for a subtrahend whose units are larger.
-  EXPECT_EQ(cap.Count(kMinusError), 0);
-}
-
-// Minus goes by the units here and does not clamp: the larger group is refused with one error, and
-// 5 remains instead of dropping to zero.
+  ExpectSilent(cap, "Minus of the same or a smaller group");
+}
+
+// Minus goes by the units here and does not clamp: the larger group is refused with one error. 5
+// remains instead of dropping to zero, and 500,000 remains too although it would cover the 1K.
 TEST_F(BigNumberTest, MinusOfALargerThousandGroupLogsAndKeepsTheValue) {
-  LogCapture cap;
-  BigNumber a(5);
-  a.Minus(BigNumber(1, 1));
-  ExpectParts(a, {5, 0}, "5 - 1K");
-  EXPECT_EQ(cap.Count(engine::LogLevel::Error, kMinusError), 1);
+  struct Case {
+    double amount;
+    const char* what;
+  };
+  const Case cases[] = {{5, "5 - 1K"}, {500000, "500000 - 1K"}};
+  for (const auto& c : cases) {
+    LogCapture cap;
+    BigNumber a(c.amount);
+    a.Minus(BigNumber(1, 1));
+    ExpectParts(a, {c.amount, 0}, c.what);
+    ExpectOneError(cap, kMinusError, c.what);
+  }
 }
 
 TEST_F(BigNumberTest, ComparingFirstLetsASpendOfTheSmallerGroupThrough) {
@@ -198,7 +233,7 @@
   ASSERT_TRUE(gold >= cost);
   gold.Minus(cost);
   ExpectParts(gold, {499000, 0}, "after spending");
-  EXPECT_EQ(cap.Count(kMinusError), 0);
+  ExpectSilent(cap, "spending 1K of 500000");
 }
 
 TEST_F(BigNumberTest, TimesByAFactorBalancesOrFixes) {
@@ -231,16 +266,25 @@
   ExpectParts(b.Times(BigNumber(500, 1)), {2000, 3}, "4M x 500K");
 }
 
-// A refused factor leaves both parts untouched and is named in the error, so each of the two calls
-// is counted by its own message.
+// A refused factor leaves both parts untouched and is named in the error. Each factor gets its own
+// number and capture, so a failure points to one call.
 TEST_F(BigNumberTest, TimesRefusesANegativeOrNonFiniteFactor) {
-  LogCapture cap;
-  BigNumber a(2, 1);
-  a.Times(-1.0);
-  a.Times(std::numeric_limits<double>::infinity());
-  ExpectParts(a, {2, 1}, "unchanged");
-  EXPECT_EQ(cap.Count(engine::LogLevel::Error, "BigNumber Times Error: factor -1 ignored"), 1);
-  EXPECT_EQ(cap.Count(engine::LogLevel::Error, "BigNumber Times Error: factor inf ignored"), 1);
+  struct Case {
+    double factor;
+    const char* error;
+  };
+  const Case cases[] = {
+      {-1.0, "BigNumber Times Error: factor -1 ignored"},
+      {std::numeric_limits<double>::infinity(), "BigNumber Times Error: factor inf ignored"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = fmt::format("2K x {}", c.factor);
+    LogCapture cap;
+    BigNumber a(2, 1);
+    a.Times(c.factor);
+    ExpectParts(a, {2, 1}, what);
+    ExpectOneError(cap, c.error, what);
+  }
 }
 
 TEST_F(BigNumberTest, PowerRaisesToTheCeilingOfCountsAboveOne) {
@@ -304,7 +348,7 @@
 TEST_F(BigNumberTest, DivisionByZeroLogsAndGivesTheDividend) {
   LogCapture cap;
   ExpectParts(BigNumber(3, 1) / 0.0f, {3, 1}, "3K / 0");
-  EXPECT_EQ(cap.Count(engine::LogLevel::Error, "BigNumber Divide Error: divisor 0 ignored"), 1);
+  ExpectOneError(cap, "BigNumber Divide Error: divisor 0 ignored", "3K / 0");
 }
 
 TEST_F(BigNumberTest, Divide01GivesTheRatioClampedToOne) {
@@ -572,15 +616,16 @@
   // Units n read row n - 1, so 1 gives row 0 and its K. Units 3 would lead to row 2, but they
   // equal the row count of three and are cut off before the lookup.
   const Case cases[] = {{-1, ""}, {0, ""}, {1, "K"}, {2, "M"}, {3, ""}, {50, ""}};
-  LogCapture cap;
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    const std::string what = fmt::format("units {}", c.units);
+    LogCapture cap;
     BigNumber b;
     b.Units(c.units);
-    EXPECT_EQ(b.GetUnit(), c.want) << "units " << c.units;
-  }
-  // Units outside the table are an ordinary case and must stay quiet, unlike a row missing from
-  // inside its range.
-  EXPECT_TRUE(cap.Lines().empty());
+    EXPECT_EQ(b.GetUnit(), c.want) << what;
+    // Units outside the table are an ordinary case and must stay quiet, unlike a row missing from
+    // inside its range.
+    ExpectSilent(cap, what);
+  }
 }
 
 TEST_F(BigNumberTest, AGapInTheUnitsTableShowsNoSuffixAndLogsTheMissingRow) {
@@ -593,7 +638,7 @@
   LogCapture cap;
   BigNumber b(1500, 2);
   EXPECT_EQ(b.ToString(), "1,500");
-  EXPECT_EQ(cap.Count(engine::LogLevel::Error, "error RefUnits key:1"), 1);
+  ExpectOneError(cap, "error RefUnits key:1", "suffix of units 2");
 }
 
 // ---- keyed write-through ----
@@ -768,8 +813,10 @@
     LocalSave::SetString(kNumberKey, c.text);
     LocalSave::SetInt(kUnitsKey, 2);
     LogCapture cap;
-    ExpectParts(BigNumber(std::string("Gold"), 0), {c.want, 2}, c.text);
-    EXPECT_TRUE(cap.Lines().empty()) << c.text;
+    // In quotes, so that " 12.5 " can be told from "12.5" in a failure.
+    const std::string what = fmt::format("saved text \"{}\"", c.text);
+    ExpectParts(BigNumber(std::string("Gold"), 0), {c.want, 2}, what);
+    ExpectSilent(cap, what);
   }
 }
 
@@ -778,22 +825,22 @@
   // not enough, and group separators are refused too.
   const char* cases[] = {"12abc", "", "abc", "1,000", "nan", "inf", "-5", "1.2.3"};
   for (const char* text : cases) {
+    const std::string what = fmt::format("saved text \"{}\"", text);
     LocalSave::SetString(kNumberKey, text);
     LocalSave::SetInt(kUnitsKey, 2);
     LogCapture cap;
     BigNumber gold(std::string("Gold"), 100);
     // Neither the default of 100 nor the saved units of 2 is used; the number becomes a plain
     // zero, so the Add below gives exactly 5.
-    ExpectParts(gold, {0, 0}, text);
-    EXPECT_EQ(cap.Count(engine::LogLevel::Error,
-                        std::string("BigNumber: saved mantissa of NUMBER_KEYGold is not a valid amount: \"") + text +
-                            "\"; loaded as 0"),
-              1)
-        << text;
+    ExpectParts(gold, {0, 0}, what);
+    ExpectOneError(
+        cap,
+        fmt::format("BigNumber: saved mantissa of NUMBER_KEYGold is not a valid amount: \"{}\"; loaded as 0", text),
+        what);
     // The damaged text stays until the number next changes.
-    EXPECT_EQ(LocalSave::GetString(kNumberKey, "?"), text);
+    EXPECT_EQ(LocalSave::GetString(kNumberKey, "?"), text) << what << " before the Add";
     gold.Add(5.0);
-    EXPECT_EQ(LocalSave::GetString(kNumberKey, "?"), "5");
+    EXPECT_EQ(LocalSave::GetString(kNumberKey, "?"), "5") << what << " after the Add";
   }
 }
 
